The repair list's test for a database cut short covers one arrangement: rows in RDB$PAGES that name the missing pages in ascending order, starting right at the end of the file. Nor does it check that a later run stops reporting added pages. Please extend the coverage to rows in the opposite order, a first named page that lies beyond a gap, an index root among the missing pages, and a second run over the same open database. Growing a user's file wrongly is costly, so these rules should be pinned on small synthetic databases that need no sample files.

The repair list has one synthetic test for a database cut short. It builds a database with 1024-byte pages, takes the page count as `end`, and writes four rows into RDB$PAGES that name pages at `end`, `end + 1`, `end + 2` and `end + 5`. It runs the list, looks for the Info line about the added pages, checks the file size and three page types, and then runs the list again on a fresh open.

That is a good case, but it is a single shape. The rows stand in ascending page order, and the first one names exactly the page where the file ends. An implementation that walks the rows in stored order and adds whatever comes next would pass just as well as one that looks for the consecutive run of pages, and the test could not tell them apart.

The rule I want to pin is the one the procedure manager documents: the run of named pages that starts at the page count is added at once, up to a gap. The order of rows in RDB$PAGES plays no part in that rule. The kinds of page are TIPs, pointer pages and index roots, and the present rows contain only the first two.

A concrete example helps. The builder puts the header, the page inventory, the TIP, the pointer page and the data page in front, so `end` should be 5. The present rows then name pages 5, 6, 7 and 10. The expected line speaks of pages #5 to #7, the repaired file holds 8 pages or 8192 bytes, and page 10 stays out because pages 8 and 9 are named by nobody.

With the rows reversed, RDB$PAGES names 10, 7, 6 and 5 in that order. The outcome has to be the same: the same Info line, and page types 3, 4 and 3 from page 5 to the end of the file. To keep both tests on identical rows I move them into `RowsPastTheEnd`, and the new test reverses the vector before adding it. That way the two cases differ in order and in nothing else.

The leading gap is the opposite boundary. If the only missing page named is `end + 1`, so page 6 in the example, the run that starts at page 5 is empty. No page may be added, the Info line must not appear, and the file must stay at 5 pages or 5120 bytes. I check only the length here, because the repairs may still rewrite pages inside the file, and that is not the subject of this case.

For the index root I name type 6 at `end` and a TIP at `end + 1`. If index roots were left out of the run, page `end` would look like a gap and nothing would be added, so the line naming both pages and the size of `end + 2` pages show that it counts. I deliberately do not assert the type byte of the index root page after the run. The synthetic relation 128 has no other pages in this case, and what the repair makes of such an index root still has to be checked separately.

The second run needs attention in two ways. The present test reopens the file and compares its bytes, but it says nothing about the log. A second run that wrongly announced added pages while leaving the bytes alone would pass. I therefore count the lines that begin with the text of that Info line and expect zero, in addition to the byte comparison that is already there.

The other way is a second run over the same objects. The manager's contract allows its lists to run any number of times, and the page count of the open structure grows while the first run adds pages. In the example the second run starts from page 8, which no row names, so it has nothing to add. If it started from a stale count of 5, it would probably try to add the same pages again or at least report them. The new case keeps one `TProcedureManager`, clears the log between two calls to `RunRepair`, and expects no such line from the second call.

After that scope closes, the case reads the page types from `end` to the end of the file and expects 3, 4 and 3. This checks the types and also the number of added pages, since a fourth page would lengthen the vector. I put that reading into `PageTypesFrom`, which steps through the file by page size. The older test keeps its own assertion on the size and its loop with the page number in the failure message, so nothing it checks today is weakened.

I also need the expected Info line in several tests, so `AddedPagesLine` builds it from the first and last page. Its beginning is a constant, `kNamedPastTheEnd`, shared with the checks that expect no such line. If that text were written separately in each place, a later rewording could leave a zero-count check passing for the wrong reason. With one source, the positive checks fail first and show that the text moved.

The existing test opens the database and runs the list by hand twice, although `RunRepairList` does the same and expects success itself. I switch both places to it. The log is now cleared before the open instead of after it, so lines from the open are captured as well. That does no harm, because the checks look for one exact line or for its specific beginning. The test over the same objects keeps the explicit construction, since the helper would open the file afresh.

I considered turning the whole set into a parameterized suite with rows and expected types as parameters. The cases check different things, though: one expects no growth, one leaves a type unasserted, and one runs twice over the same manager. Separate named tests say more when one fails, and they leave the name of the present test as it is. I also considered calling `AddNamedPagesPastTheEnd` directly, but going through `RunRepair` also covers the procedures that rebuild the pages afterwards, and that matches the whole-file purpose of these tests.

None of this needs the folder of real database files. Each case builds a database of a few kilobytes in a temporary folder, so it runs everywhere. The only new include is `<algorithm>` for `std::reverse`. Besides that, the comment at the top should say that growth past the end is part of what these tests cover, and the comment on the present test should mention that the second run reports no added page.

@@ -1,9 +1,11 @@
-// The repair list over whole files: what it refuses to start on, that it writes nothing on a sound
+// The repair list over whole files: what it refuses to start on, which of the pages that RDB$PAGES
+// names past the end of a file cut short it adds, that it writes nothing on a sound
 // file, and that on the damaged sample file it keeps every row the engine read before and a second
 // run on a fresh open writes no page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return errors;
 }
 
+
+// How the line about the pages added past the end of the database begins.
+constexpr const char* kNamedPastTheEnd = "INFO: RDB$PAGES names the pages #";
+
+// That line for the pages first to last.
+std::string AddedPagesLine(uint32_t first, uint32_t last) {
+  return kNamedPastTheEnd + std::to_string(first) + " to #" + std::to_string(last) +
+         " past the end of the database: they are added as empty pages, for the repairs to rebuild.";
+}
+
+// Rows that name a TIP, a pointer page and a TIP from page `end` on, and one more TIP beyond a gap.
+std::vector<synth::PagesRow> RowsPastTheEnd(uint32_t end) {
+  return {{.page = static_cast<int32_t>(end), .relation = 0, .sequence = 1, .type = 3},
+          {.page = static_cast<int32_t>(end + 1), .relation = 128, .sequence = 0, .type = 4},
+          {.page = static_cast<int32_t>(end + 2), .relation = 0, .sequence = 2, .type = 3},
+          {.page = static_cast<int32_t>(end + 5), .relation = 0, .sequence = 3, .type = 3}};
+}
+
+// The type bytes of the file's pages from page `first` to its end.
+std::vector<int> PageTypesFrom(const std::vector<uint8_t>& file, uint32_t first, size_t pageSize) {
+  std::vector<int> types;
+  for (size_t offset = first * pageSize; offset < file.size(); offset += pageSize) types.push_back(file[offset]);
+  return types;
+}
 
 class RepairListTest : public EngineFixture {
 protected:
@@ -67,39 +93,88 @@
 
 // A database cut short: RDB$PAGES names a TIP, a pointer page and a TIP on the three pages past its
 // end, and one more TIP beyond a gap. The three are added at once and rebuilt, each as its type; the
-// one beyond the gap is not; a second run writes nothing.
+// one beyond the gap is not; a second run writes nothing and reports no added page.
 TEST_F(RepairListTest, PagesNamedPastTheEndOfACutShortFileAreAddedInOneRun) {
   TempDir dir;
   PagesDb built{{.pageSize = 1024}};
   const uint32_t end = built.db.PageCount();
-  built.Row({.page = static_cast<int32_t>(end), .relation = 0, .sequence = 1, .type = 3});
-  built.Row({.page = static_cast<int32_t>(end + 1), .relation = 128, .sequence = 0, .type = 4});
-  built.Row({.page = static_cast<int32_t>(end + 2), .relation = 0, .sequence = 2, .type = 3});
-  built.Row({.page = static_cast<int32_t>(end + 5), .relation = 0, .sequence = 3, .type = 3});
+  for (const auto& row : RowsPastTheEnd(end)) built.Row(row);
   const std::string path = (dir / "cut.fdb").string();
+  built.db.WriteFile(path);
+  logged.Clear();
+  RunRepairList(path);
+  EXPECT_TRUE(logged.Has(AddedPagesLine(end, end + 2)));
+  const auto repaired = ReadWholeFile(path);
+  ASSERT_EQ(repaired.size(), (end + 3) * 1024u);
+  for (const auto& [page, type] : std::vector<std::pair<uint32_t, uint8_t>>{{end, 3}, {end + 1, 4}, {end + 2, 3}})
+    EXPECT_EQ(repaired[page * 1024], type) << "page " << page;
+  logged.Clear();
+  RunRepairList(path);
+  EXPECT_EQ(logged.CountStartingWith(kNamedPastTheEnd), 0u) << "the second run finds the pages in place";
+  EXPECT_EQ(ReadWholeFile(path), repaired) << "the second run writes nothing";
+}
+
+// The same rows in the opposite order, the one beyond the gap first: the same pages are added.
+TEST_F(RepairListTest, PagesNamedPastTheEndAreAddedWhateverTheOrderOfTheirRows) {
+  TempDir dir;
+  PagesDb built{{.pageSize = 1024}};
+  const uint32_t end = built.db.PageCount();
+  auto rows = RowsPastTheEnd(end);
+  std::reverse(rows.begin(), rows.end());
+  for (const auto& row : rows) built.Row(row);
+  const std::string path = (dir / "reversed.fdb").string();
+  built.db.WriteFile(path);
+  RunRepairList(path);
+  EXPECT_TRUE(logged.Has(AddedPagesLine(end, end + 2)));
+  EXPECT_EQ(PageTypesFrom(ReadWholeFile(path), end, 1024), (std::vector<int>{3, 4, 3}));
+}
+
+// The page right at the end is not named, the one after it is: no page is added.
+TEST_F(RepairListTest, AGapRightAtTheEndAddsNoPage) {
+  TempDir dir;
+  PagesDb built{{.pageSize = 1024}};
+  const uint32_t end = built.db.PageCount();
+  built.Row({.page = static_cast<int32_t>(end + 1), .relation = 0, .sequence = 1, .type = 3});
+  const std::string path = (dir / "gap.fdb").string();
+  built.db.WriteFile(path);
+  RunRepairList(path);
+  EXPECT_EQ(logged.CountStartingWith(kNamedPastTheEnd), 0u);
+  EXPECT_EQ(ReadWholeFile(path).size(), end * 1024u);
+}
+
+// An index root counts among the pages to add: it leaves no gap before the TIP that follows it.
+TEST_F(RepairListTest, AnIndexRootNamedPastTheEndIsAdded) {
+  TempDir dir;
+  PagesDb built{{.pageSize = 1024}};
+  const uint32_t end = built.db.PageCount();
+  built.Row({.page = static_cast<int32_t>(end), .relation = 128, .sequence = 0, .type = 6});
+  built.Row({.page = static_cast<int32_t>(end + 1), .relation = 0, .sequence = 1, .type = 3});
+  const std::string path = (dir / "root.fdb").string();
+  built.db.WriteFile(path);
+  RunRepairList(path);
+  EXPECT_TRUE(logged.Has(AddedPagesLine(end, end + 1)));
+  EXPECT_EQ(ReadWholeFile(path).size(), (end + 2) * 1024u);
+}
+
+// A second run over the same open database starts from the grown page count: it adds no page.
+TEST_F(RepairListTest, ASecondRunOverTheSameObjectsAddsNoPage) {
+  TempDir dir;
+  PagesDb built{{.pageSize = 1024}};
+  const uint32_t end = built.db.PageCount();
+  for (const auto& row : RowsPastTheEnd(end)) built.Row(row);
+  const std::string path = (dir / "twice.fdb").string();
   built.db.WriteFile(path);
   {
     auto lowest = OpenRepairDatabase({path});
     TRepairDatabase database(lowest.get());
     TProcedureManager manager(*lowest, database);
+    EXPECT_TRUE(manager.RunRepair());
+    EXPECT_TRUE(logged.Has(AddedPagesLine(end, end + 2)));
     logged.Clear();
     EXPECT_TRUE(manager.RunRepair());
-  }
-  EXPECT_TRUE(logged.Has("INFO: RDB$PAGES names the pages #" + std::to_string(end) + " to #" +
-                         std::to_string(end + 2) +
-                         " past the end of the database: they are added as empty pages, for the repairs to rebuild."));
-  const auto repaired = ReadWholeFile(path);
-  ASSERT_EQ(repaired.size(), (end + 3) * 1024u);
-  for (const auto& [page, type] : std::vector<std::pair<uint32_t, uint8_t>>{{end, 3}, {end + 1, 4}, {end + 2, 3}})
-    EXPECT_EQ(repaired[page * 1024], type) << "page " << page;
-  {
-    auto lowest = OpenRepairDatabase({path});
-    TRepairDatabase database(lowest.get());
-    TProcedureManager manager(*lowest, database);
-    logged.Clear();
-    EXPECT_TRUE(manager.RunRepair());
-  }
-  EXPECT_EQ(ReadWholeFile(path), repaired) << "the second run writes nothing";
+    EXPECT_EQ(logged.CountStartingWith(kNamedPastTheEnd), 0u);
+  }
+  EXPECT_EQ(PageTypesFrom(ReadWholeFile(path), end, 1024), (std::vector<int>{3, 4, 3}));
 }
 
 // Every real file: a known ODS pair runs the list, which writes no page on a sound file; any other
